The shell base tests repeat the same steps whenever they check what a page message leads to: empty the recorded scripts, hand the message over, look at the recorder. Only messages with exactly one answer have a short form. Messages that lead to no script, to two scripts, or that come from another view spell the steps out. The two messages without an id also share one final check, so a failure does not say which was answered. These checks should state just the message and the expected scripts, with no expectation lost.

The fixture has one shorthand for sending a message, `answer_to`. It clears `shell_->scripts`, calls `handle_page_message` with a null view, expects exactly one recorded script and returns it. That fits a message with one answer, but it bundles two things: observing what a message led to, and insisting that this is one script. A test that needs the first without the second cannot use it, so the clearing and the sending are written out again in the tests.

Three places do this. The check for messages without an id clears the recorder, sends `{"cmd":"known"}` and then `not json`, and looks once at the end. The check for a foreign view clears, sends with `&shell_->other_view` and looks. The listen check sends its message and reads `shell_->scripts` by index; it skips the clearing, because the line just above it has already expected the recorder to be empty. None of this is wrong, but each reader has to work out again whether the recorder holds only the scripts of the message in question.

The joint check is the weakest of the three. Suppose `not json` were wrongly answered: today `EXPECT_TRUE(shell_->scripts.empty())` fails after both messages, and nothing in that expectation tells which of them produced the script. If each message is observed separately, the failing line names the message itself. With the program behaving as these tests expect, both messages give an empty list before and after the change.

So I split the observation out of `answer_to` into `scripts_from`, which clears the recorder, hands the message over and returns the recorded scripts in order. The view is its second parameter and defaults to null, since most messages here are sent that way, and the foreign view becomes a plain argument. `answer_to` then keeps only its own rule, exactly one script, on top of that. Its signature, its `EXPECT_EQ` on the size and its fallback to an empty string stay, so its callers need no change.

I considered giving `answer_to` an expected count or a view instead. That would muddle a function whose name and return type promise a single answer, and the listen check needs both scripts anyway. A helper that takes a callable could also cover scripts caused by something other than a message, but it would put a lambda around each simple case. The recorder stays public, so a check on an emitted event can still read it directly.

`scripts_from` returns the vector by value. A reference to `shell_->scripts` would save a copy that does not matter in a test, but the next call would clear the list under anyone still holding the earlier result. Returning right after `handle_page_message` is sound because the fixture's scripts are recorded synchronously: `answer_to` already relies on that when it reads the recorder immediately after the call.

The refusal test gets a little clearer as well. It sends the same text, `{"id":1,"cmd":"known"}`, twice, and the point is that only the caller differs. I name that text once and put the expected refusal where it is compared, instead of declaring it ahead of a check that does not use it. From `&shell_->other_view` the message still has to give an empty list. With `embedded_page` set to false, the main view still has to get `settled(1, false, ...)` with the text about calls being accepted only from the embedded page in window `main`.

For the listen message with id 9, the present lines expect two entries in `shell_->scripts`: `settled(9, true, "null")` first, then the held `pairing-success` event. The new lines expect the same two entries in the same order from the returned list. The extra clearing cannot hide anything there, because the preceding expectation already requires the recorder to be empty. I keep `ASSERT_EQ` on the size, since the indexing below it is only safe when both scripts are present. No new test is needed: the existing cases exercise the helper with zero, one and two scripts, and with both kinds of view.

@@ -87,14 +87,21 @@
     shell_->run(nullptr);
   }
 
+  // The scripts that one message led to, in the order they ran. A null view is answered as the
+  // shell's own view, as every answer_to result shows.
+  std::vector<std::string> scripts_from(const std::string& message,
+                                        shell::PageView view = nullptr) {
+    // Cleared so the result holds only this message's scripts.
+    shell_->scripts.clear();
+    shell_->handle_page_message(view, message);
+    return shell_->scripts;
+  }
+
   // The one script the message led to.
   std::string answer_to(const std::string& message) {
-    // Cleared so answer_to sees only this message's scripts and can expect exactly one.
-    shell_->scripts.clear();
-    // A null view is answered as the shell's own view, as every answer_to result shows.
-    shell_->handle_page_message(nullptr, message);
-    EXPECT_EQ(shell_->scripts.size(), 1u);
-    return shell_->scripts.empty() ? "" : shell_->scripts.front();
+    const auto scripts = scripts_from(message);
+    EXPECT_EQ(scripts.size(), 1u);
+    return scripts.empty() ? "" : scripts.front();
   }
 
   // For example settled(1, true, R"("1.0.3")") gives `window.__TAVRELUND_IPC__ &&
@@ -127,22 +134,20 @@
             settled(7, true, R"("/picked")"));
 
   // Without an id nothing can be answered.
-  shell_->scripts.clear();
-  shell_->handle_page_message(nullptr, R"({"cmd":"known"})");
-  shell_->handle_page_message(nullptr, "not json");
-  EXPECT_TRUE(shell_->scripts.empty());
+  EXPECT_TRUE(scripts_from(R"({"cmd":"known"})").empty());
+  EXPECT_TRUE(scripts_from("not json").empty());
 }
 
 TEST_F(ShellBaseTest, CallsFromAnotherViewOrPageAreRefused) {
-  const auto refusal =
-      settled(1, false, R"("calls are accepted only from the embedded page in window `main`")");
-  shell_->scripts.clear();
+  // The same message each time; only where it comes from differs.
+  const std::string message = R"({"id":1,"cmd":"known"})";
   // Not even a refusal is sent, since it would run in the shell's own view rather than the
   // caller's.
-  shell_->handle_page_message(&shell_->other_view, R"({"id":1,"cmd":"known"})");
-  EXPECT_TRUE(shell_->scripts.empty());  // no answer reaches a view that is not ours
+  EXPECT_TRUE(scripts_from(message, &shell_->other_view).empty());
   shell_->embedded_page = false;
-  EXPECT_EQ(answer_to(R"({"id":1,"cmd":"known"})"), refusal);
+  EXPECT_EQ(
+      answer_to(message),
+      settled(1, false, R"("calls are accepted only from the embedded page in window `main`")"));
 }
 
 TEST_F(ShellBaseTest, EventsReachListenersAndAreHeldUntilThePageListens) {
@@ -155,11 +160,12 @@
   EXPECT_EQ(heard, std::vector<std::string>{"{\"serverUrl\":\"https://a\",\"name\":\"\u00e9\"}"});
   EXPECT_TRUE(shell_->scripts.empty());
 
-  shell_->handle_page_message(
-      nullptr, R"({"id":9,"cmd":"plugin:event|listen","args":{"event":"pairing-success"}})");
-  ASSERT_EQ(shell_->scripts.size(), 2u);
-  EXPECT_EQ(shell_->scripts[0], settled(9, true, "null"));
-  EXPECT_EQ(shell_->scripts[1],
+  // The answer comes first, then the event that was held.
+  const auto scripts =
+      scripts_from(R"({"id":9,"cmd":"plugin:event|listen","args":{"event":"pairing-success"}})");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], settled(9, true, "null"));
+  EXPECT_EQ(scripts[1],
             "window.__TAVRELUND_IPC__ && window.__TAVRELUND_IPC__.event(\"pairing-success\", "
             "{\"serverUrl\":\"https://a\",\"name\":\"\\u00e9\"});");
 }
